Text that printable prepares for display still lets some invisible control characters through. The Arabic letter mark U+061C changes the writing direction like the marks that are already escaped, yet it reaches the terminal untouched. So do the deprecated format characters U+206A to U+206F, the interlinear annotation characters U+FFF9 to U+FFFB and the musical format characters U+1D173 to U+1D17A. Please have printable show these as "\xNN" bytes too, so that a reader sees that they are there and the line keeps its order. Whatever printable escapes today must come out exactly as before.

printable turns a text into something that can be shown on one line without surprises. It hands escaped a predicate that accepts notACharacter and any code point in the controls table, and the bytes of an accepted character come out as "\xNN". What the user sees therefore depends on that one table, and a control character that is missing from it is written as it is.

The table has five ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The last three show that direction controls are meant to be covered, because they hold the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. The header also promises that characters which change the writing direction are escaped. U+061C, the Arabic letter mark, is the same sort of character as U+200F, but it lies in the Arabic block, far from the others, and no range reaches it.

The same look at the table turns up three more groups of format controls. U+206A to U+206F follow directly after the isolates and switch symmetric swapping, Arabic shaping and digit shapes. U+FFF9 to U+FFFB delimit interlinear annotations, and U+1D173 to U+1D17A begin and end musical beams, ties, slurs and phrases. None of them has a glyph that a reader of a message could recognise, and they only instruct the renderer. That makes them control characters for the purpose of printable, just as much as the ones already covered.

Take the letter a, then U+061C, then the letter b, which is the byte sequence 0x61 0xD8 0x9C 0x62. At present 0x061C is compared with the five ranges, matches none, and the four bytes come out unchanged, so a terminal shows what looks like plain "ab". With the wider tables the mark is accepted and the result is a\xD8\x9Cb, which shows the reader that something stands between the letters. By contrast, U+202E gives \xE2\x80\xAE today because it is the upper bound of 0x2028 to 0x202E, and it has to give exactly that afterwards.

The smallest solution is to add four ranges to controls. I prefer to split the table by purpose, because the present layout is what makes the omission hard to notice: 0x2028 to 0x202E joins two line separators to five direction characters merely because the numbers are adjacent. With controls for control codes and separators, directionControls for writing direction and formatControls for the rest, and with a short remark beside each range, a maintainer can check each group against its description. The cut falls between 0x2029 and 0x202A, so the union still contains every code point that the old range contained.

With three tables the condition in printable becomes too long for a comfortable lambda, so I move it into a small predicate, isEscapedForDisplay, next to the other code point tests. It keeps the check for notACharacter, which is how an invalid byte arrives, and then asks contains about each table. escaped takes its predicate as a template parameter, so a plain function can be passed as readily as a lambda. contains is already a template over the array size and accepts the new tables without any change.

I considered asking the locale's ctype facet for its control class instead of keeping tables. That would make the displayed text depend on the character data of the C library, and I cannot count on every library putting these format characters in that class. Fixed ranges give the same output on every machine. The cost is that a character in none of the tables is now compared with ten ranges instead of five, which should hardly matter for short messages.

I deliberately leave the zero-width joiner U+200D and non-joiner U+200C alone. They are invisible too, but ordinary words in several scripts and many emoji sequences need them, and escaping them would damage legible text. The neighbours of the new ranges must also stay as they are: U+061B is the Arabic semicolon, and U+FFFC and U+FFFD are visible symbols.

The difference reaches users wherever printable is applied. The application prints the reason for a failure through it, and the launchctl tool prints service labels through it. Both are lines for people to read, so an extra escape is what they want there. If some caller compares the output with stored text, it would notice the new escapes, and that still has to be checked, although it is probably not the case for a function meant for display.

A test should pin down both ends of each new range, for example U+206A and U+206F, and the single value U+061C with its result \xD8\x9C. It should also cover U+2029 and U+202A, where the old range is cut in two, and confirm that U+061B, U+200D and U+FFFD pass through unchanged. A stray byte such as 0xFF belongs in the same test, because the check for notACharacter moves into the new predicate and must still yield \xFF.

@@ -3,7 +3,9 @@
  * from the front, and lastCharacter decodes one from the back by calling firstCharacter on short
  * suffixes. The other functions walk the text one character at a time with them. A byte that does
  * not start a valid sequence decodes as notACharacter with length 1, so every loop still moves
- * forward. The space and control tables are inclusive ranges that contains searches one by one.
+ * forward. The tables of spaces and of the characters that printable escapes are inclusive ranges,
+ * which contains searches one by one. The escaped characters are split into tables by purpose:
+ * control codes and line ends, writing direction, and other format controls.
  * Lowercasing uses a locale that is built on the first call and kept for the life of the process.
  */
 #include "platform/foundation/Text.h"
@@ -32,10 +34,29 @@
     Range{0x205F, 0x205F}, Range{0x3000, 0x3000},
 };
 
-// The characters that printable escapes besides invalid bytes.
+// The next three tables hold the characters that printable escapes besides invalid bytes.
+
+// Control codes, and the separators that end a line as a line feed does.
 constexpr std::array controls{
-    Range{0x00, 0x1F},     Range{0x7F, 0x9F},     Range{0x200E, 0x200F},
-    Range{0x2028, 0x202E}, Range{0x2066, 0x2069},
+    Range{0x00, 0x1F},     // C0 controls, among them tab and line feed
+    Range{0x7F, 0x9F},     // delete and the C1 controls
+    Range{0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+// Characters that change the direction in which the text around them is written.
+constexpr std::array directionControls{
+    Range{0x061C, 0x061C}, // Arabic letter mark
+    Range{0x200E, 0x200F}, // left-to-right mark and right-to-left mark
+    Range{0x202A, 0x202E}, // embeddings, overrides, and the character that ends them
+    Range{0x2066, 0x2069}, // isolates, and the character that ends them
+};
+
+// Other characters without a glyph that only instruct the renderer. The zero-width joiner and
+// non-joiner are left out on purpose: ordinary words and emoji need them.
+constexpr std::array formatControls{
+    Range{0x206A, 0x206F},   // deprecated: symmetric swapping, Arabic shaping, digit shapes
+    Range{0xFFF9, 0xFFFB},   // interlinear annotations
+    Range{0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
 };
 
 /// The forms of UTF-8: the bits of the first byte, and the code points that need that many bytes.
@@ -66,6 +87,13 @@
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/// Returns whether `printable` shows the character as "\\xNN": it is an invalid byte, or it acts
+/// on the display instead of appearing there.
+bool isEscapedForDisplay(char32_t codePoint) {
+    return codePoint == notACharacter || contains(controls, codePoint) ||
+           contains(directionControls, codePoint) || contains(formatControls, codePoint);
 }
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
@@ -297,10 +325,9 @@
 }
 
 std::string printable(std::string_view text) {
-    return escaped(text, [](char32_t codePoint) {
-        // Escapes both invalid bytes and the characters in the control ranges.
-        return codePoint == notACharacter || contains(controls, codePoint);
-    });
+    // Every byte of an escaped character is shown: U+061C, which is 0xD8 0x9C in UTF-8, becomes
+    // "\xD8\x9C".
+    return escaped(text, isEscapedForDisplay);
 }
 
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
